Editing the help pages is easy to get wrong. Each window's top and bottom rows are typed by hand beside text whose rows already imply them, so adding a line means correcting a second number elsewhere. Mistakes in the tables also compile silently: a text longer than its padded length, rows out of order, text wider than its window, a prompt inside the window, or an any-key page before the last.

Window rows should follow from the page's text, and such mistakes should stop the build. The existing help screens must stay exactly as they are.

The help pages are data. Each page has a table of `PaddedLine` entries, and a row in `kPages` gives its window, title, prompt and ending. The comment at the top promises that adding a page is adding a row. That promise only holds if the numbers in the two tables agree, and at present nothing makes them agree.

The clearest duplication is the window's height. `HelpPage` stores `top`, `left`, `bottom` and `right`, while every line of the text already carries its own row. Page 2 shows the relation: its lines stand on rows 9 to 12, and its window runs from 8 to 13, which leaves one empty row above the text and one below it. The other bottoms follow the same pattern: the last text rows 10, 19, 17 and 14 go with the bottoms 11, 20, 18 and 15.

Suppose someone adds a line on row 13 to page 2. Today the window keeps its bottom at 13, so the new line sits directly against the border and the margin is gone. A further line on row 14 would land on the border row itself, which is also where that page's prompt is centred. The code compiles in both cases, and only somebody looking at the screen, or a golden screen, would notice.

I therefore want the rows to be computed. `WindowTop` returns the first line's row minus 1, and `WindowBottom` returns the last line's row plus 1. `HelpPage` keeps only `left` and `right`, because the columns really are a choice: the five windows have different widths, and the text does not determine them. `DrawPage` then passes the two computed rows to `DrawInstallWindow` in the places where it passes the stored ones now.

For page 2 this gives 9 - 1 = 8 and 12 + 1 = 13, the same values as today. The bottoms of the other four pages come out unchanged as well, from the last rows given above. Their tops depend on each table's first row, which still has to be checked against the present values 5, 5, 8 and 4. The explode and shadow arguments and the title do not change, so equal rows mean an identical window.

Reading the first and last entries is only right if the table is not empty and its rows ascend. That leads to the first check, `IsTextBlock`, which requires at least one line and strictly increasing rows. Gaps have to stay legal, because page 3 leaves row 13 empty between its rule and the next paragraph. For that reason I compare each row with the previous one and do not demand consecutive numbers.

The same function compares each text with its padded length. `Padded` only ever appends blanks, so a text that is already too long passes through at its own length. A line of 70 characters marked as 68 would be centred at column 5, while its neighbours of 68 start at column 6. The block then loses its common left edge by one column, which is easy to miss by eye. With the check, the table does not compile until the text or the number is corrected.

I put one `static_assert` directly after each page's table, in the way `kPage3Rule` already has one for its length. A single loop over all the pages would be shorter, but the compiler would only report that some page is wrong. With an assertion per table, the failing line names the table at fault. The price is that a new page has to bring its own assertion, and the neighbouring tables show the pattern to copy.

The second group of checks needs a whole page, because it relates the text to the window and the prompt. `PageFits` requires the border, which stands one cell outside the interior, to be on the 80x25 screen. It also requires every padded line to lie between `left` and `right`. It uses the padded length and not the text's own length, since the trailing blanks are written as cells too and could erase part of a border. `CentredFits` repeats the column formula that `CenterLine` documents, so the check and the drawing place a line in the same way.

The prompt rule needs care. Page 2's prompt is on row 14 with the window's bottom at 13, so it deliberately occupies the bottom border row, and the comment above `kPages` says so. The condition is therefore that `prompt_row` is greater than the interior's bottom, with no further distance required. With the extra line on row 13 from the earlier example, the computed bottom becomes 14, the prompt on 14 no longer passes, and the build stops until the prompt is moved.

The last check concerns the order of the pages. The header comment says that Y goes on to the next page and that the last page ends on any key. A page marked `kAnyKey` in the middle of the table would probably end help there and leave the later pages unreachable, while `HelpPageCount` would still count them. The flow test relies on this shape, because it presses Y once for every page but the last. `OnlyLastPageEndsOnAnyKey` states the rule once, next to the table it applies to.

I considered checking these things at run time in `DrawPage`. That would turn an authoring mistake into a stop in front of the person installing, and only on the page concerned. All the data is `constexpr` already, so the compiler can evaluate every condition, and the program does no additional work apart from computing two rows. I also considered removing the row numbers from the lines altogether, but `WriteLines` and `PaddedLine` are shared helpers that take explicit rows, and the gap on page 3 reads naturally with them.

The checks have limits that are worth stating. They do not judge the titles, the colours or the wording, and they do not compare what is drawn with a golden screen. A row that is wrong but still ascending, and whose page still fits, also passes. The golden screens remain the authority on appearance, and the assertions only remove the kinds of mistake that can be derived from the numbers alone.

For tests, the existing golden screens should pass without being regenerated, and that is the main evidence that the computed rows equal the stored ones. The flow through all the pages should also behave as before, since neither the prompts nor the endings change. The assertions need no separate test, because every build evaluates them. Trying a 70-character text or a prompt on row 13 for page 2 locally is a quick way to confirm that they fire.

@@ -2,8 +2,13 @@
 // goes on to the next page, N ends help with the page left on the screen,
 // and the last page ends on any key with the screen cleared. What differs
 // from page to page is in the table kPages; adding a page is adding a row
-// (and its golden screen).
+// (and its golden screen). A window's rows follow from its page's text; the
+// static_asserts beside the tables stop a build whose text, windows, prompts
+// or page order do not fit together.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,7 +32,7 @@
 };
 
 struct HelpPage {
-  int top, left, bottom, right;  // the window's interior
+  int left, right;  // the window's interior columns; its rows follow from the text
   std::string_view title;
   std::span<const PaddedLine> lines;
   int prompt_row;
@@ -36,6 +41,30 @@
   PageWipe wipe;
 };
 
+// The window's interior rows: one empty row above the text and one below it.
+constexpr int WindowTop(const HelpPage& page) { return page.lines.front().row - 1; }
+constexpr int WindowBottom(const HelpPage& page) { return page.lines.back().row + 1; }
+
+// Whether `lines` make one block of text: there is a line, the rows go down
+// the screen (gaps allowed), and no text is longer than the length it is
+// padded to, which would centre it out of the block's column.
+constexpr bool IsTextBlock(std::span<const PaddedLine> lines) {
+  if (lines.empty()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.size() > lines[i].padded_to) return false;
+    if (i > 0 && lines[i].row <= lines[i - 1].row) return false;
+  }
+  return true;
+}
+
+// Whether `length` characters, centred as CenterLine centres them, stay
+// within the columns `left` to `right`.
+constexpr bool CentredFits(std::size_t length, int left, int right) {
+  const int size = static_cast<int>(length);
+  const int column = (platform::kColumns - size) / 2;
+  return column >= left && column + size - 1 <= right;
+}
+
 constexpr PaddedLine kPage1[] = {
     {6, "TARVN (series 7) uses an alphabetically INDEXED airport and aircraft", 68},
     {7, "file so that records can be accessed instantly. It takes no longer", 68},
@@ -43,6 +72,7 @@
     {9, "This INSTALL program prepares these special alphabetised directories", 68},
     {10, "for a maximum of 9,999 records in each directory.", 68},
 };
+static_assert(IsTextBlock(kPage1));
 
 constexpr PaddedLine kPage2[] = {
     {9, "Series 7 requires the computer to have a FIXED disk attached and", 64},
@@ -50,6 +80,7 @@
     {11, "DOS systems such as COMPAQ and AT&T work just fine if they are", 64},
     {12, "compatible versions. Logical drives C/D/E/F/G supported.", 64},
 };
+static_assert(IsTextBlock(kPage2));
 
 // Row 12: a double rule of 62 characters 205.
 constexpr std::string_view kPage3Rule =
@@ -73,6 +104,7 @@
     {18, "recommended. Old FP'S and ADVENTURES are DELETED from this", 67},
     {19, "directory so nothing else should be stored in \\TRV\\ADV.", 67},
 };
+static_assert(IsTextBlock(kPage3));
 
 constexpr PaddedLine kPage4[] = {
     {9, "SPACE REQUIREMENTS for the TARVEN system programs, parameters and", 68},
@@ -85,6 +117,7 @@
     {16, "files on a regular basis. Prudent allocation of disk space is", 67},
     {17, "always important.", 67},
 };
+static_assert(IsTextBlock(kPage4));
 
 constexpr PaddedLine kPage5[] = {
     {5, "A special little file named PARM.OVL is created when you choose", 67},
@@ -98,20 +131,44 @@
     {13, "in LANDINGS.ARC, complete with INDEX files and ready to use.", 67},
     {14, "We provide some ADVENTURES and MODES in ADVKIT1.ARC as examples.", 67},
 };
+static_assert(IsTextBlock(kPage5));
 
 // Page 2's prompt stands on its window's bottom border row (14).
 constexpr HelpPage kPages[] = {
-    {5, 5, 11, 75, " HELP 1", kPage1, 15, "More Help Y-N", PageEnd::kYesNo, PageWipe::kNone},
-    {8, 7, 13, 77, " HELP 2", kPage2, 14, "More Help Y-N", PageEnd::kYesNo, PageWipe::kNone},
-    {5, 5, 20, 79, " HELP 3", kPage3, 23, "More Help Y-N", PageEnd::kYesNo, PageWipe::kNone},
-    {8, 5, 18, 77, " HELP 4", kPage4, 23, " More Help Y-N ", PageEnd::kYesNo, PageWipe::kPrompt},
-    {4, 5, 15, 79, " HELP 5", kPage5, 23, " Any Key ", PageEnd::kAnyKey, PageWipe::kScreen},
-};
+    {5, 75, " HELP 1", kPage1, 15, "More Help Y-N", PageEnd::kYesNo, PageWipe::kNone},
+    {7, 77, " HELP 2", kPage2, 14, "More Help Y-N", PageEnd::kYesNo, PageWipe::kNone},
+    {5, 79, " HELP 3", kPage3, 23, "More Help Y-N", PageEnd::kYesNo, PageWipe::kNone},
+    {5, 77, " HELP 4", kPage4, 23, " More Help Y-N ", PageEnd::kYesNo, PageWipe::kPrompt},
+    {5, 79, " HELP 5", kPage5, 23, " Any Key ", PageEnd::kAnyKey, PageWipe::kScreen},
+};
+
+// Whether the page's border (one cell outside the interior) is on the screen,
+// its padded lines are inside the window, and its prompt is on the screen
+// below the interior, at the highest on the bottom border row.
+constexpr bool PageFits(const HelpPage& page) {
+  const int bottom = WindowBottom(page);
+  if (WindowTop(page) < 2 || bottom >= platform::kRows) return false;
+  if (page.left < 2 || page.right >= platform::kColumns) return false;
+  for (const PaddedLine& line : page.lines)
+    if (!CentredFits(line.padded_to, page.left, page.right)) return false;
+  return page.prompt_row > bottom && page.prompt_row <= platform::kRows &&
+         CentredFits(page.prompt.size(), 1, platform::kColumns);
+}
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), PageFits));
+
+// A page that ends on any key ends help, so pages after it would never show.
+constexpr bool OnlyLastPageEndsOnAnyKey() {
+  const std::size_t last = std::size(kPages) - 1;
+  for (std::size_t i = 0; i <= last; ++i)
+    if ((kPages[i].end == PageEnd::kAnyKey) != (i == last)) return false;
+  return true;
+}
+static_assert(OnlyLastPageEndsOnAnyKey());
 
 void DrawPage(Installer& installer, const HelpPage& page) {
   console::Console& console = installer.console;
   console.ClearScreen();
-  DrawInstallWindow(installer, page.top, page.left, page.bottom, page.right, -1, -1,
+  DrawInstallWindow(installer, WindowTop(page), page.left, WindowBottom(page), page.right, -1, -1,
                     std::string(page.title));
   WriteLines(console, page.lines);
   console.CenterLine(page.prompt_row, page.prompt);
